The test for revalidating a kept copy can pass without the behaviour it describes. Most of its steps look only at the newest entry of the server's access log, so where two consecutive steps both expect a 200, a download that asked for nothing would still pass. The step where the check refuses the kept copy never shows that the server answered 304, and the step with a locally changed copy does not confirm that the copy was replaced. Each download in this test should be judged by the answers it caused itself, and these two steps should prove what their comments say.

The revalidation test runs a sequence of downloads into one target and, after most of them, compares `nginx_.Log().back().status` with an expected value. `back()` is the newest entry in the log, and nothing ties that entry to the download that has just ended. When two consecutive steps expect the same status, the check is satisfied by the earlier step's entry, even if the later download never reached the server.

This happens in the second half of the test. The changed file is fetched and logged as 200. The target is then overwritten with "changed here", and the next download is expected to log a 200 as well. Suppose that download completed from the kept copy without a request. `complete` would be true, `back()` would still be the 200 of the previous step, and both checks would pass. The target's content is not compared at that point either, so the text "changed here" could survive unnoticed there. The two no-store downloads have the same weakness: each expects a 200 and follows a step that already left one.

The refusing step has a different gap. It expects `INET_E_DATA_NOT_AVAILABLE` and an untouched target, but it checks no status at all. If the request went out without its validators, the server would send the whole file with a 200, the `Verify` handler would refuse the temporary file, and the old target would stay. The code and content would be identical to those of a refused 304. The comment speaks of a copy that the check refuses, yet the handler ignores the path it is given, so the test cannot tell the kept copy from a fresh body.

I want each step to consume the log entries it caused. A small fixture helper, `NewStatuses()`, returns the statuses logged since its previous call and advances a counter, `answersSeen_`. For the overwritten-copy step, a log that has not grown now gives an empty vector, which differs from `{200}` and fails. A proper single fetch gives `{200}` and passes. An unexpected second request would give two elements, which also fails, so the helper pins the number of requests as well as their result.

I considered taking the log's size before each download and comparing it afterwards. That works for a single pair of downloads, but here it would add a variable to each of seven downloads. Collecting the statuses inside `Download` is also tempting, since every result would carry them. However, that helper also serves downloads stopped midway, and the server may log such a request only after it notices the closed connection. An entry arriving late would then be counted against the next download. In this test no download is stopped midway, so reading the log after each one relies on the same timing as the present checks.

The counter needs a sensible starting point. The server fixture waits until nginx answers before the test begins, and that probe may itself leave an entry in the log. I therefore set `answersSeen_` to the log's size at the end of the fixture's constructor instead of assuming an empty log. The first step then sees only its own 200.

For the refusing step, I let the handler record the path before it returns false, and I compare the record with the target's own path. The successful 304 step already expects exactly that path in `same.verified`, and the download interface states that `Verify` sees the kept file after a 304. Together with the expected `{304}`, this shows that the kept copy was revalidated, shown once and refused. For the overwritten copy, I compare the target with `changed` straight after its download, before the no-store downloads can replace it and hide a mistake.

No existing expectation gets weaker: where a single status was compared with the newest entry, the same status must now be the only new one. The completion, error code and content checks stay, and so does the message that names the no-store iteration. What still has to be confirmed by running the test is that each of these downloads makes exactly one request. I expect so, because the options set no retries and the addresses used here involve no redirect.

@@ -41,6 +41,7 @@
     HttGetNginxTest() {
         test::WriteText(site_ / "setup.exe", Installer('a'));
         test::WriteText(site_ / "qd.xml", "<update><updata on-off=\"false\"/></update>");
+        answersSeen_ = nginx_.Log().size(); // the start of nginx may have left entries
     }
     ~HttGetNginxTest() override { loop_.Shutdown(); }
 
@@ -78,6 +79,15 @@
         return result;
     }
 
+    // The statuses nginx answered with since the last call (at first: since the test
+    // began), one per request; empty when nothing was asked for.
+    std::vector<int> NewStatuses() {
+        const auto log = nginx_.Log();
+        std::vector<int> statuses;
+        for (; answersSeen_ < log.size(); ++answersSeen_) statuses.push_back(log[answersSeen_].status);
+        return statuses;
+    }
+
     // Files in the download folder besides the target.
     std::vector<std::string> Leftovers() const {
         std::vector<std::string> extra;
@@ -92,6 +102,7 @@
     test::TempDir downloads_;
     NginxServer nginx_{{{site_.path()}, /*https=*/true, ""}};
     LoopDispatcher loop_;
+    std::size_t answersSeen_ = 0; // entries of nginx's log that NewStatuses is past
 };
 
 // ---------------------------------------------------------------------------
@@ -197,18 +208,25 @@
 
     const Result fetched = Download(nginx_.HttpUrl("qd.xml"), options);
     ASSERT_TRUE(fetched.complete);
-    EXPECT_EQ(nginx_.Log().back().status, 200);
+    EXPECT_EQ(NewStatuses(), std::vector<int>{200});
 
     const Result same = Download(nginx_.HttpUrl("qd.xml"), options);
     EXPECT_TRUE(same.complete);
-    EXPECT_EQ(nginx_.Log().back().status, 304);
+    EXPECT_EQ(NewStatuses(), std::vector<int>{304});
     EXPECT_EQ(same.verified, std::vector<std::string>{Target().string()});
     EXPECT_EQ(ReadFile(Target()), first);
 
-    // A copy the check refuses is a failed download, and it stays as it is.
+    // A copy the check refuses is a failed download, and it stays as it is. What the check
+    // refuses here is the kept copy after a 304, not a body that came anew.
+    std::vector<std::string> refused;
     TDownloadOptions refusing = options;
-    refusing.Verify = [](const std::string&) { return false; };
+    refusing.Verify = [&refused](const std::string& path) {
+        refused.push_back(path);
+        return false;
+    };
     EXPECT_EQ(Download(nginx_.HttpUrl("qd.xml"), refusing).code, INET_E_DATA_NOT_AVAILABLE);
+    EXPECT_EQ(NewStatuses(), std::vector<int>{304});
+    EXPECT_EQ(refused, std::vector<std::string>{Target().string()});
     EXPECT_EQ(ReadFile(Target()), first);
 
     const std::string changed = "<update><updata on-off=\"true\"/></update>";
@@ -216,17 +234,18 @@
     fs::last_write_time(site_ / "qd.xml", fs::file_time_type::clock::now() + 10s);
     const Result fresh = Download(nginx_.HttpUrl("qd.xml"), options);
     EXPECT_TRUE(fresh.complete);
-    EXPECT_EQ(nginx_.Log().back().status, 200);
+    EXPECT_EQ(NewStatuses(), std::vector<int>{200});
     EXPECT_EQ(ReadFile(Target()), changed);
 
-    // A kept copy changed on disk is not revalidated.
+    // A kept copy changed on disk is not revalidated: the file comes whole and replaces it.
     test::WriteText(Target(), "changed here");
     EXPECT_TRUE(Download(nginx_.HttpUrl("qd.xml"), options).complete);
-    EXPECT_EQ(nginx_.Log().back().status, 200);
+    EXPECT_EQ(NewStatuses(), std::vector<int>{200});
+    EXPECT_EQ(ReadFile(Target()), changed);
 
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(Download(nginx_.HttpUrl("no-store/qd.xml"), options).complete);
-        EXPECT_EQ(nginx_.Log().back().status, 200) << "no-store, download " << i;
+        EXPECT_EQ(NewStatuses(), std::vector<int>{200}) << "no-store, download " << i;
     }
     EXPECT_EQ(ReadFile(Target()), changed);
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
